The desk tests press ArrestBtn far less than PassBtn. The stamp suite ends every case with a pass, so nothing checks that an arrest also clears the desk. No test takes a second agent as far as a decision either, although the first agent's handlers stay on the shared buttons. A stale handler or a leftover stamp could therefore slip through. Cover both decisions in the stamp cases, cover two agents decided in one level across passengers and vehicles, and check the level's tally along with the timings.

The stamp suite brings one agent to the desk, scans its document, checks that exactly one of Ban and Approve shows, and then presses PassBtn. That last click is fixed for each row, wanted agents included. The check that both stamps disappear is therefore only ever made after a pass. An arrest that left Ban on the laptop would not fail this suite.

The second gap is the step from one agent to the next. The arrival test follows a passenger with a vehicle, but it is about arrival and the laptop, and its checks on a decision come after PassBtn. PassengerHandler declares that the pass and arrest handlers are only ever added to their buttons, and that a handler whose agent has already been decided does nothing. That rule only matters once a second agent is decided, because the second click runs the first agent's handler as well.

For the stamps I want each row played with both decisions. AVehicleDecisionClosesEveryDoorAtOnce loops over the choices and calls restart() in between, and I could copy that. I prefer to combine the table with the two choices in the test parameter. Each combination then becomes a test with its own name, such as WantedPassengerPassed and WantedPassengerArrested, and a failure names the decision without a trace. The rows themselves keep their expected stamps.

Half of these combinations are wrong decisions, for example the arrest of an innocent passenger. That is deliberate. PassengerHandler describes clearing the desk as what every decision at the desk puts back, right or wrong. A wrong decision may also go on to fail the level, so these cases look only at the desk and stop there.

How the cleared stamp is read matters for an arrest. The jail view starts at 0 s for a passenger, and DeskTimings already expects the gameplay buttons and the level's interface to be hidden during it. A check that something is not shown could then succeed merely because a parent is hidden. I therefore read activeSelf on the desk's Ban and Approve objects, in addition to the existing shown checks. For PassBtn and ArrestBtn I keep shown, and the two-agent cases repeat that check once NextBtn is back on screen, when the jail view is over.

The vehicle's delay stays as it is. Right after the click its stamp must still be visible, and after one second the desk must be clear. The declaration of DecideCar covers an arrest and a pass alike, so the same second applies to both buttons. A passenger's decision is checked with no frame in between, for an arrest as for a pass.

The same group of checks is needed in the stamp suite, the arrival test, the vehicle door test and the two-agent cases. I put it in a small fixture, DeskTest, between GameplayTest and those suites. It compares the laptop's emission map with laptopTexture and checks the stamps and the decision buttons. The arrival test's three separate expectations become one call that checks the same three things and the stamps as well.

The two-agent suite plays a level with two agents and gives each the right decision, so that no wrong verdict can fail the level midway. After the first decision it waits for NextBtn. The timing table puts a result at 4 s for passengers and 5 s for vehicles, and the button's flag at 6 s and 7 s, so by then the first decision has been counted. At that point CrossPeople must be 1, and neither resultReported nor isLevelComplete may be set.

Arrival has to be checked at the moment it happens. For a vehicle, bringToDecision goes on to use the vehicle action, which replaces the ID card on the laptop with the driver's passport. I use the everyStep hook to catch the first step at which the desk refers to the second agent, and compare isCar, the laptop's texture and isInQue there. The hook captures locals by reference, so I remove it directly after bringToDecision.

Take PassedPassengerThenWantedPassenger as an example. The first passenger is innocent and passed, the second is wanted and arrested. The second click on ArrestBtn runs the first passenger's arrest handler too. With the guard in place CrossPeople is 2 and WantedCross is 0 when the level completes, and Jail0 stays hidden while Jail1 is shown. If the guard were lost, the innocent first passenger would probably count as a wrong arrest and WantedCross would become 1. None of the present tests makes that second click.

The opposite order is covered as well. In ArrestedVehicleThenInnocentPassenger the first scan shows Ban and the second must show Approve, so a stamp carried over from the first agent fails. A vehicle followed by a passenger also has to turn isCar back to false. One case sends the first passenger through the body scanner, because it reaches the desk by another route.

I leave out a first agent arrested in the body scanner. Such a passenger never reaches the desk, and whether the laptop holds its idle texture before anyone has arrived is something I would still have to check. The timing table already has a row for that arrest.

DeskTimings gains the tally: one decision counted, none of them wrong, and the result reported. Each of its rows makes the right decision, so those values hold for the whole table. It also gains a row for an innocent passenger passed after the body scanner. That pass goes through the same button as the pass of a passenger who walks straight to the desk, so the expected times are the same: 6 s for the button, no jail, and 4 s for the result.

In the vehicle door test the desk check goes after the 1.1 s wait, beside the passport checks. There the laptop had been showing the driver's passport, so the idle texture must have been restored by the decision. The passport image itself still stays visible after an arrest, and the existing expectations for it do not change. Only tests are affected, and the only new include is the standard tuple header.

@@ -1,6 +1,9 @@
 // The desk's whole cycle for each kind of agent, through the headless game: queue advance, the scanner gate and
-// the body scanner, arrival, document scan, decision, the jail view and NextBtn's return, and the level's end.
+// the body scanner, arrival, document scan, decision, the jail view and NextBtn's return, the hand-over to the
+// next agent, and the level's end.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/log_lines.h"
 #include "core/GameManager.h"
@@ -22,6 +25,33 @@
 // Length of one frame in seconds. It matches the 60 frames per second that runUntil counts with,
 // and gives the expected lag of one frame between isLevelComplete and the completion screen.
 constexpr double kFrame = 1.0 / 60;
+
+// The decision at the desk that is not counted as wrong.
+Choice rightChoice(const AgentPlan& agent) { return agent.isWanted ? Choice::Arrest : Choice::Pass; }
+
+// The button of a decision at the desk. Choice::ScanArrest belongs to the body scanner and is not
+// meant here.
+const char* decisionButton(Choice choice) { return choice == Choice::Pass ? "PassBtn" : "ArrestBtn"; }
+
+// What several suites below ask of the desk.
+class DeskTest : public GameplayTest {
+ protected:
+  // The texture on the laptop's screen.
+  engine::TextureRef laptopPicture() {
+    return desk().laptopRand->material().texture(engine::Material::kEmissionMap);
+  }
+
+  // The state every decision at the desk leaves once it has taken effect. The stamps' own flags
+  // are read: during an arrest's jail view a stamp could be off the screen only because something
+  // above it is hidden.
+  void expectDeskCleared() {
+    EXPECT_EQ(laptopPicture(), controller().laptopTexture);
+    EXPECT_FALSE(desk().Ban->activeSelf());
+    EXPECT_FALSE(desk().Approve->activeSelf());
+    EXPECT_FALSE(shown("PassBtn"));
+    EXPECT_FALSE(shown("ArrestBtn"));
+  }
+};
 
 // --- timings ----------------------------------------------------------------------------------------------------
 
@@ -88,6 +118,10 @@
   EXPECT_NEAR(raisedAt, c.resultAfter, 1e-9);
   EXPECT_NEAR(screenAt, c.resultAfter + kFrame, 1e-9) << "the controller opens the screen on its next frame";
   EXPECT_EQ(controller().Stars, 0);
+  // Every row makes the right decision, once.
+  EXPECT_EQ(desk().CrossPeople, 1);
+  EXPECT_EQ(desk().WantedCross, 0);
+  EXPECT_TRUE(desk().resultReported);
 }
 
 // Each vehicle row is its passenger counterpart moved by one second. For an arrest, the button's
@@ -98,6 +132,8 @@
                                                       4},
                                            TimingCase{"ScannedPassengerArrestedInTheScanner", scanned(true),
                                                       Choice::ScanArrest, 6, 0, 6.5, 4},
+                                           TimingCase{"PassengerFromTheScannerPassed", scanned(false),
+                                                      Choice::Pass, 6, -1, -1, 4},
                                            TimingCase{"VehiclePassed", vehicle(false), Choice::Pass, 7, -1, -1, 5},
                                            TimingCase{"VehicleArrested", vehicle(true), Choice::Arrest, 7, 1, 7.5, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -172,11 +208,14 @@
 };
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
 
-class Stamps : public GameplayTest, public ::testing::WithParamInterface<StampCase> {};
+class Stamps : public DeskTest, public ::testing::WithParamInterface<std::tuple<StampCase, Choice>> {};
 
 // Checks the decision buttons and both stamps before the scan, after it and after the decision.
+// Each agent is both passed and arrested, so half of the decisions are wrong: the desk has to be
+// cleared all the same.
 TEST_P(Stamps, TheDocumentScanShowsExactlyOneStamp) {
-  const StampCase& c = GetParam();
+  const StampCase& c = std::get<0>(GetParam());
+  const Choice choice = std::get<1>(GetParam());
   play(LevelPlan{.agents = {c.agent}});
   bringToDecision(c.agent, 0);
   // bringToDecision leaves such a passenger at the scanner's verdict. It has to be sent on and
@@ -195,7 +234,7 @@
   EXPECT_TRUE(shown("PassBtn"));
   EXPECT_TRUE(shown("ArrestBtn"));
   EXPECT_FALSE(shown("DocScanBtn"));
-  ASSERT_TRUE(click("PassBtn"));
+  ASSERT_TRUE(click(decisionButton(choice)));
   if (c.agent.kind == Kind::Vehicle) {
     // A vehicle's decision takes effect after the doors have closed, a second later.
     EXPECT_TRUE(shown(c.stamp));
@@ -203,25 +242,99 @@
   }
   EXPECT_FALSE(shown("Ban"));
   EXPECT_FALSE(shown("Approve"));
+  expectDeskCleared();
 }
 
 // The stamp follows the document, not the agent's guilt: two of the wanted cases expect "Approve".
 INSTANTIATE_TEST_SUITE_P(
     Table, Stamps,
-    ::testing::Values(StampCase{"InnocentPassenger", passenger(false), "Approve"},
-                      StampCase{"WantedPassenger", passenger(true), "Ban"},
-                      // Sent through the scanner: a clean-looking document, only the verdict gives it away.
-                      StampCase{"WantedPassengerFromTheScanner", scanned(true), "Approve"},
-                      StampCase{"InnocentPassengerFromTheScanner", scanned(false), "Approve"},
-                      StampCase{"InnocentVehicle", vehicle(false), "Approve"},
-                      StampCase{"WantedVehicle", vehicle(true), "Ban"},
-                      StampCase{"WantedVehicleWithACleanDocument", AgentPlan{Kind::Vehicle, true, true, false},
-                                "Approve"}),
+    ::testing::Combine(
+        ::testing::Values(StampCase{"InnocentPassenger", passenger(false), "Approve"},
+                          StampCase{"WantedPassenger", passenger(true), "Ban"},
+                          // Sent through the scanner: a clean-looking document, only the verdict gives it away.
+                          StampCase{"WantedPassengerFromTheScanner", scanned(true), "Approve"},
+                          StampCase{"InnocentPassengerFromTheScanner", scanned(false), "Approve"},
+                          StampCase{"InnocentVehicle", vehicle(false), "Approve"},
+                          StampCase{"WantedVehicle", vehicle(true), "Ban"},
+                          StampCase{"WantedVehicleWithACleanDocument", AgentPlan{Kind::Vehicle, true, true, false},
+                                    "Approve"}),
+        ::testing::Values(Choice::Pass, Choice::Arrest)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) == Choice::Pass ? "Passed" : "Arrested");
+    });
+
+// --- from one agent to the next -----------------------------------------------------------------------------------
+
+struct HandoverCase {
+  const char* name;
+  // Both get the right decision. No wanted agent here has a clean-looking document, so the second
+  // one's scan shows "Ban" exactly when it is wanted.
+  AgentPlan first;
+  AgentPlan second;
+};
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+class Handover : public DeskTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+// The first agent's handlers stay on the decision buttons, so the click that decides the second
+// agent runs them again. They must neither count nor show a jail a second time.
+TEST_P(Handover, TheSecondAgentFindsAClearedDeskAndIsDecidedAlone) {
+  const HandoverCase& c = GetParam();
+  play(LevelPlan{.agents = {c.first, c.second}});
+  decide(c.first, 0, rightChoice(c.first));
+  // NextBtn comes back later than a level's result would, so the first decision has been counted
+  // by then, and a jail view is over.
+  waitForNextBtn();
+  expectDeskCleared();
+  EXPECT_FALSE(shown("DocScanBtn"));
+  EXPECT_EQ(desk().CrossPeople, 1);
+  EXPECT_FALSE(desk().resultReported);
+  EXPECT_FALSE(controller().isLevelComplete) << "one decision of two does not complete the level";
+
+  // Checked at the first step that finds the second agent at the desk: bringToDecision goes on to
+  // use the vehicle action, which puts the driver's passport in place of the card.
+  const bool isCar = c.second.kind == Kind::Vehicle;
+  bool arrived = false;
+  everyStep = [&] {
+    if (arrived) return;
+    arrived = isCar ? desk().carController.get() == &carAt(1) : desk().aIPatrol.get() == &passengerAt(1);
+    if (!arrived) return;
+    EXPECT_EQ(desk().isCar, isCar);
+    EXPECT_EQ(laptopPicture(), isCar ? carAt(1).IDCard : passengerAt(1).IDCard);
+    EXPECT_FALSE(isCar ? carAt(1).isInQue : passengerAt(1).isInQue);
+  };
+  bringToDecision(c.second, 1);
+  // The hook holds locals by reference.
+  everyStep = nullptr;
+  EXPECT_TRUE(arrived);
+
+  scanDocument();
+  EXPECT_EQ(shown("Ban"), c.second.isWanted);
+  EXPECT_EQ(shown("Approve"), !c.second.isWanted);
+  ASSERT_TRUE(click(decisionButton(rightChoice(c.second))));
+  ASSERT_TRUE(runUntil([&] { return controller().isLevelComplete; }));
+  EXPECT_EQ(desk().CrossPeople, 2);
+  EXPECT_EQ(desk().WantedCross, 0);
+  EXPECT_FALSE(desk().isWantedCross);
+  EXPECT_TRUE(desk().resultReported);
+  // The result comes while the jail view of an arrest is still on.
+  EXPECT_FALSE(shown("Jail0")) << "the first agent's jail does not open for the second decision";
+  EXPECT_EQ(shown("Jail1"), c.second.isWanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Handover,
+    ::testing::Values(HandoverCase{"PassedPassengerThenWantedPassenger", passenger(false), passenger(true)},
+                      HandoverCase{"ArrestedPassengerThenInnocentVehicle", passenger(true), vehicle(false)},
+                      HandoverCase{"PassengerFromTheScannerThenWantedVehicle", scanned(false), vehicle(true)},
+                      HandoverCase{"ArrestedVehicleThenInnocentPassenger", vehicle(true), passenger(false)},
+                      HandoverCase{"PassedVehicleThenWantedVehicle", vehicle(false), vehicle(true)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- arrival and the laptop ---------------------------------------------------------------------------------------
 
-class DeskCycle : public GameplayTest {};
+class DeskCycle : public DeskTest {};
 
 TEST_F(DeskCycle, ArrivalBindsTheLaptopAndTheButtonsAndADecisionPutsThemBack) {
   play(LevelPlan{.agents = {passenger(), vehicle()}});
@@ -238,10 +351,8 @@
   scanDocument();
   ASSERT_TRUE(click("PassBtn"));
   // Read right after the click with no frame in between, so a passenger's decision must restore
-  // the idle texture at once.
-  EXPECT_EQ(laptop.material().texture(engine::Material::kEmissionMap), controller().laptopTexture);
-  EXPECT_FALSE(shown("PassBtn"));
-  EXPECT_FALSE(shown("ArrestBtn"));
+  // the idle texture and put the stamps and buttons away at once.
+  expectDeskCleared();
 
   waitForNextBtn();
   ASSERT_TRUE(click("NextBtn"));
@@ -301,7 +412,7 @@
     }
     scanDocument();
     engine::Image& passport = *desk().Passport;
-    ASSERT_TRUE(click(choice == Choice::Pass ? "PassBtn" : "ArrestBtn"));
+    ASSERT_TRUE(click(decisionButton(choice)));
     // Checked before any frame runs: the flags of all doors drop with the click itself, although
     // the decision takes effect later.
     for (const auto& door : carAt(0).DoorsAnim) EXPECT_FALSE(door->getBool("isOpen"));
@@ -310,6 +421,8 @@
     runUntil([] { return false; }, 1.1);
     EXPECT_EQ(passport.object().activeSelf(), choice == Choice::Arrest);
     EXPECT_EQ(passport.texture.empty(), choice == Choice::Pass);
+    // The laptop loses the driver's passport with either decision.
+    expectDeskCleared();
     // Gone no later than 4 s after the click, wherever its route has got to.
     ASSERT_TRUE(runUntil([&] { return !agent(0).activeSelf(); }, 2.9 + 1e-6));
   }
